The effect sign tests judge a sprite by its x scale alone. A sign that stays at zero width but keeps its height passes as hidden, and one with width but no height passes as shown. A negative x scale also reads as hidden, and in the carrier sign test it slips under the width limit. Make the hidden checks require no scale left in x or y. The shown checks should require some height as well as the present width. Mirrored sprites should count at their real size. Cover these readings with a test of their own, so that the sign tests can be trusted.

The emotion sign test depends on `Shown`, which walks the sprites under a root, skips the inactive and fully transparent ones, and keeps the largest `scale.x`. The comment inside it already admits that a sign growing in y alone would go unnoticed. The same number serves two opposite questions: is the sign gone (`EXPECT_EQ` with 0) and is it there (`EXPECT_GT` with 0.5). One axis is not enough to answer either of them.

Take a visible sprite with scale (0, 1). `Shown` returns 0 today, so the hidden check passes although the sign did not go back to scale 0, which is what `EffectLook` promises for a sign at rest. Now take scale (1, 0). `Shown` returns 1 and the shown check passes, yet the rectangle has no height and nothing would be drawn. Both are plausible slips in a sampler that sets the axes separately.

The sign of the scale is a second hole. With (-1, 1), `std::max(0.0f, -1.0f)` stays 0, so a full-size mirrored sprite reads as hidden. Whether `lossyScale` keeps the sign of a mirrored transform still has to be checked, but `localScale` certainly does, and the coin and morning test reads that directly. Taking the absolute value is right in either case, because the checks care about size and not about direction.

The obvious repair is to let `Shown` return the larger of x and y. That tightens the hidden checks, but it loosens the shown ones: a sprite with scale (0, 1) would then count as shown. Taking the smaller of the two has the reverse fault, since a leftover height would still pass as hidden. It would also demand more than 0.5 in y from a shown sprite, which the present tests never asked for and which a squashed pose might not meet.

So I use two readings. `DrawnScale` gives the absolute x scale, but only when y is not zero, and `RestScale` gives the larger of the absolute x and y scales. `Shown` keeps its name and its 0.5 threshold and uses the first reading. `Leftover` uses the second and takes over the two comparisons with 0. Both go through `Largest`, so the rule for inactive and transparent sprites stays in one place. A half-collapsed sprite such as (1, 0) now fails both kinds of check, which is what I want for a state that is neither shown nor at rest.

The coin and morning test has the same blind spot in its `scaleOf` lambda, which returns `localScale().x`. I pass the reading in as a parameter, so "Coin" on the first root is measured as drawn and "Morning" as at rest, and the other way round on the second root. The -1 for a missing child has to stay outside the reading. If it went through the absolute value it would become 1, and a renamed part would pass as shown. With -1 returned as it is, a missing child still fails both comparisons.

The carrier sign test multiplies the width of the local bounds by the x scale and compares the product with 1.6. A sprite 2 units wide at scale -1 gives -2, which passes, although it is seen 2 units wide. With the absolute value the product is 2 and the check fails as it should. A sprite with a positive scale gives the same product as before. I set no limit on height, because nothing in the test states one.

The new expectations should hold with the looks as they are. The header of `EffectLook` says that an emotion sign rests at scale 0, so y should be 0 together with x before the trigger and after the sign ends. While the sign is up, the shown check asks for the same width as before and for any nonzero height, which a visible sign must have. I still have to confirm that no sampler leaves y alone at rest; if one does, the stricter check is right to expose it.

Since the readings now carry some logic, they deserve a test of their own. I put one bare `SpriteRenderer` on an object and give it five scales in x and y. Zero in both reads 0 and 0, and full size reads 1 and 1. Height alone reads 0 as shown and 1 as leftover, and so does width alone. The mirrored sprite reads 1 and 1. The object has no parent and no rotation, so the world scale should be exact, and the sprite's default colour is opaque, so the transparency rule does not interfere.

Finally, the helpers use `std::max` and `std::abs`, and the file names neither `<algorithm>` nor `<cmath>`. `std::max` is already called here and probably arrives through some engine header. I include both directly, so the test does not depend on what other headers happen to pull in. The times at which the animators advance and the numeric thresholds in the checks keep their values, since the fault lies in what is measured and not in when.

@@ -6,6 +6,9 @@
  * emptied around each test, so no look comes from an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/world/EffectLook.h"
 #include "content/world/LookCache.h"
@@ -33,18 +36,42 @@
         LookCache::Reset();
         EngineTest::TearDown();
     }
-    // The largest scale among the sprites under `root` (0: all hidden).
-    static float Shown(GameObject* root) {
+    // How wide a scale draws a sprite: nothing is drawn without a height, and a mirrored sprite
+    // (negative scale) is as wide as a plain one.
+    static float DrawnScale(const Vector3& scale) { return scale.y != 0.0f ? std::abs(scale.x) : 0.0f; }
+    // What a scale still has in x or y, whichever is larger (0 only when both are 0).
+    static float RestScale(const Vector3& scale) { return std::max(std::abs(scale.x), std::abs(scale.y)); }
+    // The largest reading of the world scale among the sprites under `root`.
+    static float Largest(GameObject* root, float (*reading)(const Vector3&)) {
         float most = 0.0f;
         for (SpriteRenderer* s : root->GetComponentsInChildren<SpriteRenderer>()) {
-            const Vector3 scale = s->transform()->lossyScale();
             // A sprite that is inactive or fully transparent counts as hidden whatever its scale.
-            // Only x is read, so a sign that grew in y alone would go unnoticed.
-            if (s->gameObject()->activeInHierarchy() && s->color().a > 0.0f) most = std::max(most, scale.x);
+            if (s->gameObject()->activeInHierarchy() && s->color().a > 0.0f)
+                most = std::max(most, reading(s->transform()->lossyScale()));
         }
         return most;
     }
+    // For signs that should be seen, and for signs that should be gone (0: all hidden). A sprite
+    // collapsed in y alone fails both kinds of check.
+    static float Shown(GameObject* root) { return Largest(root, DrawnScale); }
+    static float Leftover(GameObject* root) { return Largest(root, RestScale); }
 };
+
+// The readings themselves, on one bare sprite.
+TEST_F(EffectsTest, ScaleReadingsCoverBothAxesAndMirroredSprites) {
+    struct Case {
+        float x, y;
+        float shown, leftover;
+    };
+    GameObject* root = GameObject::Create("Sprite");
+    root->AddComponent<SpriteRenderer>();
+    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}, Case{0, 1, 0, 1}, Case{1, 0, 0, 1}, Case{-1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.x << ", " << c.y);
+        root->transform()->SetLocalScale(Vector3(c.x, c.y, 1.0f));
+        EXPECT_FLOAT_EQ(Shown(root), c.shown);
+        EXPECT_FLOAT_EQ(Leftover(root), c.leftover);
+    }
+}
 
 // Each emotion sign rests hidden, shows for about a second when its trigger is set, and hides
 // again by itself.
@@ -63,7 +90,7 @@
         ASSERT_GE(a->controller()->FindTrigger(c.trigger), 0);
         // Half a second with no trigger set: the sign must not start by itself.
         a->Advance(0.5f);
-        EXPECT_EQ(Shown(root), 0.0f);
+        EXPECT_EQ(Leftover(root), 0.0f);
         a->SetTrigger(c.trigger);
         // A short step first lets the animator take the trigger; the longer one then moves into
         // the sign. That makes 0.47 s since the trigger, and the 0.7 s further down makes 1.17 s,
@@ -72,7 +99,7 @@
         a->Advance(0.45f);
         EXPECT_GT(Shown(root), 0.5f);
         a->Advance(0.7f);
-        EXPECT_EQ(Shown(root), 0.0f);
+        EXPECT_EQ(Leftover(root), 0.0f);
         // Again on the next trigger.
         a->SetTrigger(c.trigger);
         a->Advance(0.02f);
@@ -95,16 +122,16 @@
     morning->Advance(0.02f);
     coin->Advance(0.4f);
     morning->Advance(0.4f);
-    auto scaleOf = [](GameObject* root, const char* name) {
+    auto scaleOf = [](GameObject* root, const char* name, float (*reading)(const Vector3&)) {
         Transform* t = root->transform()->Find(name);
         // A missing child gives -1, which fails the checks for shown and for hidden alike, so a
         // renamed part can't pass as a hidden one.
-        return t ? t->localScale().x : -1.0f;
+        return t ? reading(t->localScale()) : -1.0f;
     };
-    EXPECT_GT(scaleOf(a, "Coin"), 0.5f);
-    EXPECT_EQ(scaleOf(a, "Morning"), 0.0f);
-    EXPECT_GT(scaleOf(b, "Morning"), 0.5f);
-    EXPECT_EQ(scaleOf(b, "Coin"), 0.0f);
+    EXPECT_GT(scaleOf(a, "Coin", DrawnScale), 0.5f);
+    EXPECT_EQ(scaleOf(a, "Morning", RestScale), 0.0f);
+    EXPECT_GT(scaleOf(b, "Morning", DrawnScale), 0.5f);
+    EXPECT_EQ(scaleOf(b, "Coin", RestScale), 0.0f);
 }
 
 TEST_F(EffectsTest, DustAndTrailWaitToBeStarted) {
@@ -140,8 +167,8 @@
         for (SpriteRenderer* s : sprites) {
             ASSERT_NE(s->sprite(), nullptr);
             // Bounds are in the sprite's own space; multiplied by the world scale they give the
-            // width as seen, at most 1.6.
-            EXPECT_LE(s->localBounds().size().x * s->transform()->lossyScale().x, 1.6f);
+            // width as seen, at most 1.6. A mirrored sprite must not pass by a negative width.
+            EXPECT_LE(s->localBounds().size().x * std::abs(s->transform()->lossyScale().x), 1.6f);
         }
     }
 }
